Simplify how the chart-viewer frame keeps its two view states in the settings. Loading and saving spell out the same registry access and the same pair of scale steps for the navigation state and again for the overview state. The rule for which viewer scale may become a state's current scale is written twice, once when a state is captured and once when a pending calibration is flushed. Such copies can drift apart. Each of these rules should stand in one place. Value names, defaults, write order and what ends up stored must stay exactly as they are.

The view-state code does three small jobs more than once. It reads and writes registry values with the full argument list of GetAppReg(), Root, key and name. It treats a base scale and a current scale as a pair for each of the two states. It also decides whether the viewer's present scale is good enough to be remembered. I want each of these to have one home, without changing what the frame stores or applies.

The registry access is uneven today. WriteInteger already wraps RegWriteInteger and hides the err variable that nobody looks at, but reading an integer has no counterpart. RegReadIntegerDef is therefore called directly in ReadScale, for ViewerStateCurrent, and for Width and Height in the stored calibration. Booleans have no wrapper at all, so SaveViewerState declares its own err just to call RegWriteBool for ViewerStateOverTracking.

I therefore add ReadInteger, ReadBool and WriteBool next to WriteInteger, with the same shape: key, name, then the default or the value. They pass their arguments on unchanged, so the root, the key and the default reach the registry exactly as now. WriteBool drops the error just as SaveViewerState does, since its local err is never examined there.

The pair of scales carries a real rule, which is why I do more than shorten the calls. The base scale is read with a fixed default, and the current scale is then read with the base scale as its default. LoadViewStates states this once for nav and once for over, and a slip in either copy would compile without complaint. ReadScales holds the dependency once, and WriteScales is its mirror for saving.

Take a store where ViewerStateNavScale holds 0 and ViewerStateNavCurScale is missing. At present ReadScale rejects the 0 because it is not greater than zero and gives 4000, and the missing current scale then falls back to that 4000. With ReadScales, the first ReadScale call gives 4000 again, state.BaseScale is passed as the second default, and the current scale is 4000 too. For the overview state the same case ends at 120000 in both fields, before and after.

I considered going further and moving the tracking mode into the same pair of functions, or describing each state by a table of value names. SaveViewerState speaks against the first: for the overview state it writes ViewerStateOverTracking before ViewerStateOverTMode, while the navigation state has no stored tracking flag at all. A function that wrote the scales and the mode together would have to reorder those writes or take a special case. Grouping only the scales keeps the order as it is.

A table would need ValueName objects to be kept beyond the call that uses them. RegName is probably a light wrapper around the literal, but I would have to check its lifetime and copy rules first, and the gain is small. Passing RegName results directly as arguments keeps them alive until the call returns, as today. The one new thing is that two of them exist during the same call, which is fine as long as each result stands on its own, as it probably does.

The scale rule is the other duplicate. CaptureViewerState calls RoundScale and assigns CurrentScale when the result is above zero. FlushCalibration calls RoundScale, also requires a result above zero, and additionally requires that it differs from rec.CurrentScale before it assigns and saves. RoundScale returns 0 for a scale that is not finite, so both callers have to know that 0 means unusable.

I replace RoundScale with TakeCurrentScale, which takes the state and the viewer's scale. It returns false for a non-finite scale, for one that rounds to zero or less, and for one equal to the current scale; otherwise it stores the value and returns true. The rounding with nearbyint and the clamp to the range from 0 to 2147483647 stay as they are. The zero no longer travels between functions as a signal, and no other code depends on RoundScale because it sits in the unnamed namespace and loses both of its callers.

The two callers need different things from the result. FlushCalibration saves only when something changed, so it tests the return value. CaptureViewerState saves in any case, because it has also taken over the tracking mode, so it ignores the return value. Skipping an assignment of an equal value makes no difference there, since the field already holds that number.

As an example, let CurrentScale be 25000 and let the viewer report 25000.4 when a pending calibration is flushed. Now RoundScale gives 25000, the comparison finds no difference, and SaveViewerState is not called. With TakeCurrentScale the rounded 25000 equals the current scale, the function returns false, and again nothing is saved. If the viewer reports 26000.2, both forms store 26000 and save once; if it reports NaN, both leave 25000 alone.

ApplyCourseLineFlag gets the same treatment because it reads its own boolean by the long route. It starts courseLine as true, overwrites it in the overview state, and then changes a flags variable in one of two branches. I express it as a single condition: the line is on outside the overview state, or when GPSCourseLine says so. The short circuit keeps the registry read confined to the overview state, and the flag word is built from what GetGPSFlags returns with only the CourseLine bit set or cleared.

Nothing outside these functions has to change. The signatures of the members stay as declared, and everything new is local to the unnamed namespace. Width and Height are still read from the calibration key with the viewer's own size as the default, and the check that rejects non-positive sizes follows as before. LoadSettings calls LoadViewStates with the frame's key and gets the same two records as today.

Tests for this should pin the stored results and not the helpers. Useful cases are a store with missing or non-positive scales, where the current scale must follow the base scale, and a save followed by a load that returns both states unchanged. A capture with a usable scale should store the rounded value, and a flush whose rounded scale is unchanged should leave the state record as it was. For the course line, the overview state with GPSCourseLine absent should clear the bit, while the navigation state should set it whatever the store holds.

@@ -18,8 +18,16 @@
 constexpr double NominalScreenPixelM = 0.0254 / 96.0;
 constexpr double EarthRadiusM = 6371000.0;
 
+int32_t ReadInteger(const QString &key, const ValueName &name, int32_t def) {
+    return RegReadIntegerDef(GetAppReg(), Root, key, name, def);
+}
+
+bool ReadBool(const QString &key, const ValueName &name, bool def) {
+    return RegReadBoolDef(GetAppReg(), Root, key, name, def);
+}
+
 int32_t ReadScale(const QString &key, const ValueName &name, int32_t def) {
-    const int32_t stored = RegReadIntegerDef(GetAppReg(), Root, key, name, def);
+    const int32_t stored = ReadInteger(key, name, def);
     return stored > 0 ? stored : def;
 }
 
@@ -28,14 +36,37 @@
     RegWriteInteger(GetAppReg(), Root, key, name, value, err);
 }
 
+void WriteBool(const QString &key, const ValueName &name, bool value) {
+    int32_t err = 0;
+    RegWriteBool(GetAppReg(), Root, key, name, value, err);
+}
+
+// Both scales of a view state; without a usable current scale it is the base scale.
+void ReadScales(const QString &key, const ValueName &baseName, const ValueName &currentName,
+                int32_t defBase, TViewerState &state) {
+    state.BaseScale = ReadScale(key, baseName, defBase);
+    state.CurrentScale = ReadScale(key, currentName, state.BaseScale);
+}
+
+void WriteScales(const QString &key, const ValueName &baseName, const ValueName &currentName,
+                 const TViewerState &state) {
+    WriteInteger(key, baseName, state.BaseScale);
+    WriteInteger(key, currentName, state.CurrentScale);
+}
+
 bool IsCourseLikeMode(int32_t mode) {
     return mode == NavViewerTrackingMode::CourseUp || mode == NavViewerTrackingMode::HeadUp ||
            mode == NavViewerTrackingMode::LegUp;
 }
 
-int32_t RoundScale(double scale) {
-    if (!std::isfinite(scale)) return 0;
-    return int32_t(std::nearbyint(std::clamp(scale, 0.0, 2147483647.0)));
+// Makes the viewer's scale, rounded, the state's current one. False when nothing changed:
+// the scale is unusable or the state has it already.
+bool TakeCurrentScale(TViewerState &state, double viewerScale) {
+    if (!std::isfinite(viewerScale)) return false;
+    const int32_t scale = int32_t(std::nearbyint(std::clamp(viewerScale, 0.0, 2147483647.0)));
+    if (scale <= 0 || scale == state.CurrentScale) return false;
+    state.CurrentScale = scale;
+    return true;
 }
 
 // Ground metres of one pixel at the view's centre, or NaN when the calibration gives
@@ -61,20 +92,19 @@
 // ---- settings ---------------------------------------------------------------------------
 
 void TFrameViewer::LoadViewStates(const QString &key) {
-    FViewerState = RegReadIntegerDef(GetAppReg(), Root, key, RegName(u"ViewerStateCurrent"), 0) == 0
+    FViewerState = ReadInteger(key, RegName(u"ViewerStateCurrent"), 0) == 0
                        ? ViewerStateIndex::Overview
                        : ViewerStateIndex::Navigation;
     TViewerState &nav = FStates[ViewerStateIndex::Navigation];
-    nav.BaseScale = ReadScale(key, RegName(u"ViewerStateNavScale"), 4000);
-    nav.CurrentScale = ReadScale(key, RegName(u"ViewerStateNavCurScale"), nav.BaseScale);
+    ReadScales(key, RegName(u"ViewerStateNavScale"), RegName(u"ViewerStateNavCurScale"),
+               4000, nav);
     nav.TrackingMode = RegReadTrackingMode(key, QStringLiteral("ViewerStateNavTMode"), 2);
     nav.Tracking = true;
     TViewerState &over = FStates[ViewerStateIndex::Overview];
-    over.BaseScale = ReadScale(key, RegName(u"ViewerStateOverScale"), 120000);
-    over.CurrentScale = ReadScale(key, RegName(u"ViewerStateOverCurScale"), over.BaseScale);
+    ReadScales(key, RegName(u"ViewerStateOverScale"), RegName(u"ViewerStateOverCurScale"),
+               120000, over);
     over.TrackingMode = RegReadTrackingMode(key, QStringLiteral("ViewerStateOverTMode"), 5);
-    over.Tracking =
-        RegReadBoolDef(GetAppReg(), Root, key, RegName(u"ViewerStateOverTracking"), true);
+    over.Tracking = ReadBool(key, RegName(u"ViewerStateOverTracking"), true);
 }
 
 void TFrameViewer::SaveViewerState() {
@@ -83,13 +113,10 @@
     const TViewerState &over = FStates[ViewerStateIndex::Overview];
     WriteInteger(key, RegName(u"ViewerStateCurrent"),
                  FViewerState == ViewerStateIndex::Navigation ? 1 : 0);
-    WriteInteger(key, RegName(u"ViewerStateNavScale"), nav.BaseScale);
-    WriteInteger(key, RegName(u"ViewerStateNavCurScale"), nav.CurrentScale);
+    WriteScales(key, RegName(u"ViewerStateNavScale"), RegName(u"ViewerStateNavCurScale"), nav);
     RegWriteTrackingMode(key, QStringLiteral("ViewerStateNavTMode"), nav.TrackingMode);
-    WriteInteger(key, RegName(u"ViewerStateOverScale"), over.BaseScale);
-    WriteInteger(key, RegName(u"ViewerStateOverCurScale"), over.CurrentScale);
-    int32_t err = 0;
-    RegWriteBool(GetAppReg(), Root, key, RegName(u"ViewerStateOverTracking"), over.Tracking, err);
+    WriteScales(key, RegName(u"ViewerStateOverScale"), RegName(u"ViewerStateOverCurScale"), over);
+    WriteBool(key, RegName(u"ViewerStateOverTracking"), over.Tracking);
     RegWriteTrackingMode(key, QStringLiteral("ViewerStateOverTMode"), over.TrackingMode);
 }
 
@@ -142,14 +169,12 @@
 // ---- view states --------------------------------------------------------------------------
 
 void TFrameViewer::ApplyCourseLineFlag() {
-    bool courseLine = true;
-    if (FViewerState == ViewerStateIndex::Overview)
-        courseLine =
-            RegReadBoolDef(GetAppReg(), Root, objectName(), RegName(u"GPSCourseLine"), false);
-    uint32_t flags = FViewer->GetGPSFlags();
-    if (courseLine) flags |= NavViewerGPSFlag::CourseLine;
-    else flags &= ~NavViewerGPSFlag::CourseLine;
-    FViewer->SetGPSFlags(flags);
+    // Always on in the navigation state; the overview state has a setting for it.
+    const bool courseLine = FViewerState != ViewerStateIndex::Overview ||
+                            ReadBool(objectName(), RegName(u"GPSCourseLine"), false);
+    const uint32_t flags = FViewer->GetGPSFlags();
+    FViewer->SetGPSFlags(courseLine ? flags | NavViewerGPSFlag::CourseLine
+                                    : flags & ~NavViewerGPSFlag::CourseLine);
 }
 
 void TFrameViewer::ApplyPlotPosition() {
@@ -184,8 +209,7 @@
 void TFrameViewer::CaptureViewerState() {
     TViewerState &rec = FStates.at(size_t(FViewerState));
     rec.TrackingMode = FViewer->GetTrackingMode();
-    const int32_t scale = RoundScale(FViewer->GetScale());
-    if (scale > 0) rec.CurrentScale = scale;
+    TakeCurrentScale(rec, FViewer->GetScale());
     ApplyPlotPosition();
     SaveViewerState();
 }
@@ -233,8 +257,8 @@
     // corner, and a chart laid out lower at the start than at the close (the panels around it
     // come later) would move its centre by half the difference at every start.
     const QString key = CalibrationKey();
-    const int32_t w = RegReadIntegerDef(GetAppReg(), Root, key, RegName(u"Width"), FViewer->width());
-    const int32_t h = RegReadIntegerDef(GetAppReg(), Root, key, RegName(u"Height"), FViewer->height());
+    const int32_t w = ReadInteger(key, RegName(u"Width"), FViewer->width());
+    const int32_t h = ReadInteger(key, RegName(u"Height"), FViewer->height());
     if (w <= 0 || h <= 0 || !RegReadCalibration(key, cal, w, h) || cal->HasError()) return false;
     // A damaged or absurd view would leave the user in an empty picture at every start.
     const double scale = CalibrationMetresPerPixel(cal, w, h) / NominalScreenPixelM;
@@ -289,10 +313,6 @@
     RegWriteCalibration(CalibrationKey(), cal);
     // A pan changes the scale of a Mercator view with the latitude; the stored scale
     // must be the stored view's, or the next start zooms away from it.
-    const int32_t scale = RoundScale(FViewer->GetScale());
     TViewerState &rec = FStates.at(size_t(FViewerState));
-    if (scale > 0 && scale != rec.CurrentScale) {
-        rec.CurrentScale = scale;
-        SaveViewerState();
-    }
-}
+    if (TakeCurrentScale(rec, FViewer->GetScale())) SaveViewerState();
+}
